The migration tests for old value words and for the QoS lists are slower than they need to be. For each table row they create a fresh simulation folder and start the built programs five times, even when neighbouring rows concern different settings and could be migrated together. The cost grows with each row, which discourages adding cases. Please make these two tests start clearly fewer programs while still checking each row's value after the first boot and again after the second. A failure must still say which setting and which starting value it concerns.

The cost in these two tests is process starts, not C++ work. In the loop of `OldValueWords`, each case builds its own `testkit::SimDir`, stores one key through `settings::set_all`, and calls `migrate` twice. I know that `set_all` runs the nvram program once, and that `migrate` runs the service program and then reads the whole store back with a second nvram run. One case therefore costs five program runs and one folder. The loop of `QosListsRebuiltRecordByRecord` has the same shape and the same price.

Most of that work is repeated for no benefit. Each `migrate` call returns the complete store, yet the loop looks at a single key in it and throws the rest away. A migration handles all the settings it finds in one run, so a store with several of the tested keys gives several answers for the same price. The comment above the first test already describes this approach: its rows are put into one store and migrated together, on the condition that each key appears only once.

That condition is why I can't simply put a whole table into one store. `openvpn_lzo` appears with the value 0 and again with the value 1, and a store holds one value per key, so the later assignment would win and the check of the earlier row would fail. The cases have to be split so that no store receives the same key twice, and the smallest number of stores that allows this is the number of cases of the most frequent key.

A simple rule reaches that minimum: the first case of a key goes into the first store, its second case into the second store, and so on. I count the cases seen per key in a `std::map<std::string, size_t>` and use the count as the index of the store. The index can never skip past the end of `stores`, because a key only reaches index n after its previous case went into store n - 1. Comparing with `stores.size()` and appending one empty batch is therefore enough.

Take the first three rows of the value word table: `openvpn_lzo` with 0, `openvpn_lzo` with 1 and `openvpncl_lzo` with 1. Under the present loop they need three folders and fifteen program runs. Under the new rule the first and third rows share store one, and the second row gets store two, which makes two folders and ten runs. The expectations stay "no", "adaptive" and "adaptive", each compared after both boots.

The QoS table gains in the same way, because it mixes `svqos_macs` and `svqos_ips`. Its first two rows are both `svqos_macs`, so they still need two stores, but the `svqos_ips` rows can join stores that the `svqos_macs` rows need anyway. The row with an empty `svqos_ips` is no special case: the pair is passed to `set_all` with an empty value, as it is today, and the expected result is still the empty string.

I considered grouping the rows by hand, with one literal table per store. That would save the same number of runs, but whoever adds a case would have to find a table without that key, and a duplicate would quietly replace an earlier value before the migration sees it. I also considered dropping the second boot, which would save two of the five runs, but that check shows that the added zeros of a list are not extended again and that a converted word stays put. It has to remain for each row, so I leave the number of boots alone.

Both loops do the same thing, so the grouping belongs in one helper next to `migrate`, called `expect_converted`, with a small `Conversion` struct in place of the two identical local `Case` structs. The tests keep their tables in their present order and only hand them over. The struct has a name of its own so that it doesn't collide in a reader's mind with other local `Case` types.

Failure messages need some care. Today `SCOPED_TRACE` prints the key and the starting value of the single case, which covers the comparisons as well as a failed run inside `migrate`. With shared stores, each comparison carries its own message with the boot, the key and the starting value, so a wrong value still points to one row. A failed program run now concerns the whole store, so I put all of its starting pairs into the trace through `testing::PrintToString`, and the boot into a second trace.

Sharing a store does rest on one assumption: no expected value may depend on another key of the same table. The three compression and queue settings visible in the value word table, and the two QoS lists, are probably converted separately, since each has its own conversion rule. If one of them did influence another, a comparison would fail instead of passing silently, unless two errors happened to cancel out. I state the assumption in the helper's comment, so that someone with dependent settings knows to write a separate test.

The order of the checks changes slightly. At present a case finishes both boots before the next case starts, whereas a shared store checks all its rows after the first boot and then all of them again after the second. This loses nothing, because both boots still run on the same folder, and the second one starts from what the first one left behind. Each batch still has its own `SimDir`, so nothing carries over from one store to the next.

No new test is needed, since the tables themselves pin the behaviour down: each row is still compared twice against the same expected text. What I want to confirm by running the tests is that the rows pass when they share a store, and that a deliberately wrong expectation names its key, starting value and boot. The helper uses `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on `settings_kit.h` to bring them in.

@@ -1,6 +1,10 @@
 // Settings migration in simulation: the clean-ups of every boot and the
 // conversions of the older store layouts (4, 5, 6, 8) up to layout 9.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings_kit.h"
 
@@ -17,6 +21,43 @@
     auto r = scenario::service(sim, {"nvram", "start"});
     EXPECT_EQ(r.status, 0) << r.err;
     return settings::store(sim);
+}
+
+// One setting with its value before the migration and the value expected after it.
+struct Conversion {
+    const char* key;
+    const char* before;
+    const char* after;
+};
+
+// Checks every case over two boots. Starting the programs is what takes the time here, so cases
+// of different keys share a store: the first case of each key goes into the first store, the
+// second case of a key into the second store, and so on. The expected value of a case must
+// therefore not depend on another key of the list.
+void expect_converted(const std::vector<Conversion>& cases) {
+    std::vector<std::vector<Conversion>> stores;
+    std::map<std::string, size_t> seen;
+    for (const auto& c : cases) {
+        size_t n = seen[c.key]++;
+        if (n == stores.size()) stores.emplace_back();
+        stores[n].push_back(c);
+    }
+    for (const auto& batch : stores) {
+        Pairs before;
+        for (const auto& c : batch) before.emplace_back(c.key, c.before);
+        // A failed run concerns the whole store, so the trace names all of its pairs.
+        SCOPED_TRACE(testing::PrintToString(before));
+        testkit::SimDir sim;
+        settings::set_all(sim, before);
+        // Each call of migrate stands for one boot: the first converts the values, and the second
+        // has to find nothing left to convert.
+        for (const char* boot : {"first boot", "second boot"}) {
+            SCOPED_TRACE(boot);
+            auto s = migrate(sim);
+            for (const auto& c : batch)
+                EXPECT_EQ(value(s, c.key), c.after) << boot << ", " << c.key << "=" << c.before;
+        }
+    }
 }
 
 // All rows are put into one store and migrated together, so each key may appear only once. The
@@ -93,12 +134,7 @@
 // pass unchanged. For svqos_aqd the names codel, fq_codel and pie survive, and the other values
 // tried, the empty one included, become sfq.
 TEST(Migration, OldValueWords) {
-    struct Case {
-        const char* key;
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {
+    const std::vector<Conversion> cases = {
         {"openvpn_lzo", "0", "no"},
         {"openvpn_lzo", "1", "adaptive"},
         {"openvpncl_lzo", "1", "adaptive"},
@@ -111,30 +147,17 @@
         {"svqos_aqd", "cake", "sfq"},
         {"svqos_aqd", "", "sfq"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.before);
-        testkit::SimDir sim;
-        settings::set_all(sim, {{c.key, c.before}});
-        // Each call of migrate stands for one boot, so this converts the value and the call after
-        // it has to find nothing left to convert.
-        EXPECT_EQ(value(migrate(sim), c.key), c.after);
-        // A second boot leaves the new word as it is.
-        EXPECT_EQ(value(migrate(sim), c.key), c.after);
-    }
+    // The second boot leaves the new word as it is.
+    expect_converted(cases);
 }
 
 // A svqos_macs record ends up with six fields and a svqos_ips record with five, the missing ones
 // filled with 0. They need at least four and three fields: "m2 1" is too short, so it ends the
 // list and the good m3 after it is lost as well.
 TEST(Migration, QosListsRebuiltRecordByRecord) {
-    struct Case {
-        const char* key;
-        const char* before;
-        const char* after;
-    };
     // In svqos_macs a record whose fourth field is pppd or hostapd is removed, so of m1, m2 and m3
     // only m1 and m3 remain. The same word in svqos_ips is an ordinary field and stays.
-    const Case cases[] = {
+    const std::vector<Conversion> cases = {
         // One record of four fields, alone or at the end of the list.
         {"svqos_macs", "00:11:22:33:44:55 100 200 alice |", "00:11:22:33:44:55 100 200 alice 0 0 |"},
         {"svqos_macs", "m1 1 2 u1 |  m2 3 4 pppd | m3 5 6 u3 7 |", "m1 1 2 u1 0 0 | m3 5 6 u3 7 0 |"},
@@ -151,14 +174,9 @@
         {"svqos_ips", "10.0.0.1 1 2 x | 10.0.0.2 1 2 pppd y |", "10.0.0.1 1 2 x 0 | 10.0.0.2 1 2 pppd y |"},
         {"svqos_ips", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.before);
-        testkit::SimDir sim;
-        settings::set_all(sim, {{c.key, c.before}});
-        EXPECT_EQ(value(migrate(sim), c.key), c.after);
-        // A list that was filled up once must not grow again: the added zeros now count as fields.
-        EXPECT_EQ(value(migrate(sim), c.key), c.after);
-    }
+    // A list that was filled up on the first boot must not grow again on the second: the added
+    // zeros now count as fields.
+    expect_converted(cases);
 }
 
 // A store of layout 4: the radios still named ath<N>.
